The blimp delivery test proves one set-down only: a living blimp that holds its six-pack until the hold ends. Nothing in it fails if the blimp swaps the held robot for another during the hold. It also never asks for the set-down point directly, so a dead blimp and a robot hanging above the blimp go unchecked. Please have the test notice a change of robot during the hold, tie the observed drop height to the carrier's own drop point, and cover those two situations without flying a delivery. Every existing check must stay.

The delivery test follows the blimp with a lambda, `follow`, that writes into three loose locals. `states` collects the spawn states as they change, `held` keeps the handle of the carried robot, and `hangsBy` keeps the difference in z between that robot and the blimp's object. After the hold, the test compares `GetLastDropPoint()` with the move target taken at pick-up, and expects the drop height to be the target's height plus `hangsBy`.

The first gap is in how `held` is written. In each frame with a carried robot, the lambda overwrites it with whatever the carrier holds at that moment. Suppose the carrier holds robot A in one frame and robot B in the next, without the spawn state changing. `states` shows the same sequence as a proper delivery, `held` simply ends up naming B, and the later checks examine B alone. The header describes a spawner that gives the blimp one robot at a time, so a swap within one hold is a fault the test should report.

The second gap is the set-down rule. `BlimpCarrier::GetDropPoint` is a public static function that takes whether the blimp is alive, the move target, the blimp's z and the carried robot's position. The frame test reaches that rule only through a whole flight, and only in the case of a living blimp. The header also promises that without a living blimp the robot stays where it is, and that the offset works above the blimp as well as below it. Neither promise is checked here.

I considered producing the dead-blimp case in the running game, by ending the blimp while it holds the six-pack. That needs a second start of the sample content and a reliable way to kill the robot at the right moment, and it would mix the drop rule with everything else a dying blimp does. The function takes plain values, so calling it directly is faster and points straight at the rule when it fails. The flight stays as the proof that the game's frame follows the same rule.

For the flight, the follower now has to remember the robot's full position, the blimp's height and a count of robot changes, beside the states and the handle. Five loose locals captured by a lambda are hard to read, so I move them into a small struct, `DeliveryRecord`, with one `Follow` method. It records the first state because `states` starts empty, which matches the present initialisation from `GetSpawnState()`. A frame without a carried robot leaves the last recorded values alone, as the present lambda does, so the positions still belong to the last frame in which the robot hung there.

The change count needs some care at the first pick-up. `held` is not valid then, so `Follow` must not count that as a change; it compares pointers only once a handle has been stored. If the first robot is destroyed and another takes its place, the old handle probably resolves to null, which differs from the new pointer and is therefore counted. With A followed by B, the present lines pass this point without complaint, while `robotChanges` becomes 1 and the new expectation of 0 fails.

The height check keeps its meaning and its tolerance of 0.5. With a blimp at z 500 and a robot at z 380, `hangsBy` is -120 today, and `heldPosition.z - blimpZ` gives the same -120. Beside it I compare the drop height with what `GetDropPoint` returns for the recorded values, using the same tolerance because the recorded heights come from the end of a frame and the blimp may move slightly before it lets go. The explicit sum stays, so an error in the function cannot hide by agreeing with itself.

The direct test uses a move target at x 2000 and z 450 with the blimp at z 500. A robot at z 380 hangs 120 below, so a living blimp must give x 2000 and z 330; a rule with the sign reversed would give 570. A robot at z 540 is 40 above and must give 490. For a dead blimp with the robot at x 3600 and z 380, the result must be exactly 3600 and 380, not the 2000 and 330 of the living case.

I keep y at zero in all of these inputs and do not assert it, because the flight compares only x and z and I do not want to pin down more than the delivery relies on. The direct test needs no game, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. What remains to confirm is that the flight passes with a count of 0, which follows from a carrier that takes a single robot in each spawn cycle.

@@ -17,6 +17,30 @@
 
 namespace Kestrum::Test {
 namespace {
+
+// What the blimp and the robot it holds show after each frame of a delivery; the positions are those of the last
+// frame with a robot held.
+struct DeliveryRecord {
+    void Follow(RobotBehaviorBlimp& blimp)
+    {
+        if (states.empty() || blimp.GetSpawnState() != states.back())
+            states.push_back(blimp.GetSpawnState());
+        const Object* const carried = blimp.GetCarrier().GetCarriedRobot().GetPtr();
+        if (!carried)
+            return;
+        if (held.IsValid() && held.GetPtr() != carried)
+            ++robotChanges;
+        held = blimp.GetCarrier().GetCarriedRobot();
+        heldPosition = carried->GetPosition();
+        blimpZ = blimp.GetRobot().GetOwner()->GetPosition().z;
+    }
+
+    std::vector<std::int32_t> states;
+    ObjectHandle held;
+    Vector3D heldPosition;
+    float blimpZ = 0.0f;
+    std::int32_t robotChanges = 0;
+};
 
 // The game on the packed sample content, on the flyer range: the blimp's spawner stands at x 3600, 500 units up.
 class BlimpCarrierFrameTest : public SampleGameTest {
@@ -42,22 +66,14 @@
     ASSERT_NE(spawner, nullptr) << "the payload spawner";
     EXPECT_EQ(spawner->GetSubType(), String("SixPack"));
 
-    std::vector<std::int32_t> states{blimp->GetSpawnState()};
-    ObjectHandle held;
-    float hangsBy = 0.0f;
-    const auto follow = [&] {
-        if (blimp->GetSpawnState() != states.back())
-            states.push_back(blimp->GetSpawnState());
-        if (const Object* const carried = carrier.GetCarriedRobot().GetPtr()) {
-            held = carrier.GetCarriedRobot();
-            hangsBy = carried->GetPosition().z - blimp->GetRobot().GetOwner()->GetPosition().z;
-        }
-    };
-    ASSERT_TRUE(RunFramesUntil(900, [&] { return held.IsValid(); }, follow));
+    DeliveryRecord delivery;
+    delivery.Follow(*blimp);
+    const auto follow = [&] { delivery.Follow(*blimp); };
+    ASSERT_TRUE(RunFramesUntil(900, [&] { return delivery.held.IsValid(); }, follow));
     const Vector3D target = blimp->GetMoveTarget();
     ASSERT_TRUE(RunFramesUntil(900, [&] { return !carrier.HasCarriedRobot(); }, follow));
     const std::string log = testing::internal::GetCapturedStderr();
-    Object* const sixPackObject = held.GetPtr();
+    Object* const sixPackObject = delivery.held.GetPtr();
     ASSERT_NE(sixPackObject, nullptr);
     auto* const sixPack = dynamic_cast<Robot*>(sixPackObject->GetGameComponent());
     ASSERT_NE(sixPack, nullptr);
@@ -65,10 +81,13 @@
     const std::vector<std::int32_t> expected = {BlimpCarrier::SpawnNone, BlimpCarrier::SpawnRampUp,
                                                 BlimpCarrier::SpawnRobot, BlimpCarrier::SpawnHoldRobot,
                                                 BlimpCarrier::SpawnNone};
-    EXPECT_EQ(states, expected) << log;
+    EXPECT_EQ(delivery.states, expected) << log;
+    EXPECT_EQ(delivery.robotChanges, 0) << "one robot for the whole hold\n" << log;
     const Vector3D drop = carrier.GetLastDropPoint();
     EXPECT_FLOAT_EQ(drop.x, target.x);
-    EXPECT_NEAR(drop.z, target.z + hangsBy, 0.5f) << "the height it hung at the last frame of the hold";
+    EXPECT_NEAR(drop.z, target.z + (delivery.heldPosition.z - delivery.blimpZ), 0.5f)
+        << "the height it hung at the last frame of the hold";
+    EXPECT_NEAR(drop.z, BlimpCarrier::GetDropPoint(true, target, delivery.blimpZ, delivery.heldPosition).z, 0.5f);
     EXPECT_NEAR(sixPackObject->GetPosition().x, drop.x, 1.0f) << "set down there";
     for (const std::string& line :
          {std::string("blimp delivers robots of spawner section \"BlimpPayload\""),
@@ -83,5 +102,20 @@
     EXPECT_NE(behavior->GetMovementState(), RobotBehaviorSixPack::Carried);
 }
 
+// The set-down rule without a flight: a living blimp's move target takes over the offset the robot hangs at, below
+// the blimp or above it; a dead blimp leaves the robot where it is.
+TEST(BlimpCarrierDropPointTest, OnlyALivingBlimpMovesTheRobotToItsTarget)
+{
+    const Vector3D target(2000.0f, 0.0f, 450.0f);
+    const Vector3D hanging(3600.0f, 0.0f, 380.0f);
+    const Vector3D below = BlimpCarrier::GetDropPoint(true, target, 500.0f, hanging);
+    EXPECT_FLOAT_EQ(below.x, 2000.0f);
+    EXPECT_FLOAT_EQ(below.z, 330.0f);
+    EXPECT_FLOAT_EQ(BlimpCarrier::GetDropPoint(true, target, 500.0f, Vector3D(3600.0f, 0.0f, 540.0f)).z, 490.0f);
+    const Vector3D dead = BlimpCarrier::GetDropPoint(false, target, 500.0f, hanging);
+    EXPECT_FLOAT_EQ(dead.x, 3600.0f);
+    EXPECT_FLOAT_EQ(dead.z, 380.0f);
+}
+
 } // namespace
 } // namespace Kestrum::Test
